The layout tests check whether fields 1 to 3 are hidden, editable or read-only for only a few rows chosen by name. Check this for every catalogue row, moving through the list in both directions, so that a row cannot silently inherit its neighbour's layout.

The checks on which fields are outputs pick their rows by name. After `choose("XOR")`, for example, the test expects that `IDC_EDIT2` is not read-only, that `IDC_ARROW2` is hidden, and that `IDC_ADJUST2` and `IDC_ARROW_OUT` are visible. That covers one transition well, but nothing in it extends to a row that nobody has named. If a row's layout left an edit read-only or visible from the row before it, this test would notice only if that row were one of the named ones.

The catalogue already states what each row should look like. A field whose `label` is `nullptr` is hidden, and `field_is_output` says whether field 1, 2 or 3 is an output. I therefore derive the expectation from the row instead of adding more names by hand, so a new catalogue row is covered without touching the test. `expected_look` reduces the two facts to "hidden", "output" or "input", and the test builds the same word from the edit's `visible` and `read_only`. A failure then shows both words, together with the row name and the field number.

For XOR, the present lines test field 2 directly through `read_only`. In the new test, field 2 of XOR should give "input" on both sides. If the edit stayed read-only from a previous row, the window side would give "output" and the comparison would fail. A separator has no labels, so fields 1 to 3 are expected to be "hidden" and it needs no special case. I do not compare `read_only` on a hidden edit, because the user cannot see that state and the catalogue makes no promise about it.

Order matters, because leftovers depend on the row that came before. The test walks down to the row before `OP_END` and then back up, so a row between two others is laid out after each of its neighbours. The end row is never chosen, since it is not a drop-list entry. I leave out fields 0 and 4, because `field_is_output` is defined for fields 1 to 3. The Adjust buttons also stay out, since their visibility probably depends on more than these two facts.

@@ -8,6 +8,12 @@
 // picture(id) gives the PictureRef that the fake window records for a loaded picture resource id;
 // row_layout_test reads it back by subtracting the same 0x10000, so the two must stay in step.
 constexpr PictureRef picture(int id) { return 0x10000u + static_cast<PictureRef>(id); }
+
+// How the layout should show field i (1 to 3) of a row, going by what the catalogue says of it.
+std::string expected_look(const OperationRow& row, int i)
+{
+    return !row.field[i].label ? "hidden" : field_is_output(row, i) ? "output" : "input";
+}
 
 // On a separator only its centre picture shows, whatever row came before.
 TEST_F(Layout, StartsOnTheFirstSeparatorCentredOnTheDesktop)
@@ -141,6 +147,24 @@
     EXPECT_TRUE(w[IDC_ADJUST2].visible && w[IDC_ARROW_OUT].visible);
 }
 
+// Down the list and back up, so that a row is laid out after each of its neighbours.
+TEST_F(Layout, FieldsOneToThreeFollowTheCatalogueInEveryRow)
+{
+    const auto check_look = [&](int index) {
+        const OperationRow& row = catalogue[static_cast<std::size_t>(index)];
+        choose_row(w, index);
+        for (int i : {1, 2, 3}) {
+            const FakeControl& edit = w[field_edit_id[i]];
+            EXPECT_EQ(!edit.visible ? "hidden" : edit.read_only ? "output" : "input", expected_look(row, i)) << row.name << " / " << i;
+        }
+    };
+    int next = 0;
+    for (; catalogue[static_cast<std::size_t>(next)].id != OP_END; ++next)
+        check_look(next);
+    while (next > 0)
+        check_look(--next);
+}
+
 TEST_F(Layout, PictureThatFailedToLoadIsHidden)
 {
     // Failures must be set before SetUp, which opens the window and loads every picture; setting
